Make CSCSIExecWinMe leave a sound state behind when a call around ASPI goes wrong. If GetASPI32SupportInfo throws during init, the module stays recorded as loaded although it was never accepted, and the next init reports success without checking it. init should return false in that case and leave the object unloaded, so that a later call starts afresh. If waiting for the completion event fails, Exec returns while ASPI may still write to the request. It should stay until the request completes and then report its real result.

Two paths in this class trust that a call around ASPI goes well. In init, the module handle and both function pointers go into the members before the module has been judged. In Exec, the result of WaitForSingleObject is dropped. Both are fine on the normal path, and both leave something behind on the other one.

I start with init. It stores the result of LoadLibraryA in m_hLibrary, looks up the two entry points, and only then calls GetASPI32SupportInfo to read the status. The reset to null at the end of the function runs only if control gets there. If the support call throws, the exception leaves init with all three members set.

The damage shows on the next call. The check at the top of init returns true as soon as m_hLibrary is non-null, so a second init reports success for a module whose status was never read. Exec would go on as well, because it only tests m_pSendASPI32Command. The header promises that init keeps the module when the support information answers SS_COMP or SS_NO_ADAPTERS, and this path breaks that promise.

Exec already has a catch-all around the send and turns an exception into false, so the class clearly expects that the module can throw. It makes sense for init to treat a throwing support call in the same way, as a module that is not usable. The return value already means exactly that, and callers need no new handling.

One option is to wrap the whole body of init in a try block and repeat the cleanup in the handler. That gives a second copy of the reset, which has to stay in step with the first. I prefer to hold the module in a local owner, check it there, and write the members only once it has been accepted. Then there is nothing to undo, because a rejected module never reaches the members and the local owner unloads it on every way out of init.

A std::unique_ptr with a small deleter is enough for that owner. HMODULE is a pointer to a tag struct here, so the pointer type fits directly, and release hands the handle to m_hLibrary on success. The lock guard is probably constructed at the top of init, and in that case it outlives the local owner, so the unload still happens under m_lock. I should check that order when I make the change.

The status rule itself must not move. An answer of 0x0102 has status byte 0x01, which is SS_COMP, and is accepted. An answer of 0xE800 has status byte 0xE8, which is SS_NO_ADAPTERS, and is accepted too. An answer of 0x0400 has status byte 0x04 and is refused. All three give the same result before and after. Only the throwing call differs: today the exception escapes and m_hLibrary stays set, while afterwards init logs its existing error text, returns false and leaves the members null.

Now Exec. The request is a local SRB_ExecSCSICmd, and the comment beside the wait says why that matters: ASPI writes to the request and its sense area until it completes, so returning earlier lets it write into dead memory. The code then ignores whether the wait worked. WaitForSingleObject can answer WAIT_FAILED at once, and in that case the protection described in the comment is gone.

Take a read of 2048 bytes that ASPI has queued, so the status byte is SS_PENDING, 0x00. If the wait answers WAIT_FAILED, Exec closes the event, reads the status again, finds 0x00 instead of SS_COMP, and returns false. The caller is told that the command failed while the drive is still working on it, and the stack frame and the caller's data buffer are both still targets for ASPI. The event handle that ASPI is due to signal is closed as well.

When the event cannot be waited on, the status byte is the one remaining sign of completion. loadStatus already reads it with acquire ordering, because ASPI changes it from its own thread. So after a failed wait I poll that byte with a short Sleep until it leaves SS_PENDING. In the example, once ASPI stores 0x01 in the status, Exec returns true and reports 2048 bytes transferred. If ASPI stores SS_ERR, Exec returns false, and by then that answer is true.

I deliberately set no limit on the polling. The header says that a request is waited for without a time-out, because ASPI completes every request it accepted and long ones, such as writing a CD, must not be cut short. A limit here would bring back the early return that I want to remove. The pause is 10 milliseconds, which keeps the loop cheap, and only requests whose wait failed pay for it. A wait that ends with WAIT_OBJECT_0 goes straight on to the final status check, as it does now.

An exception from the send itself is a different case, and its outcome stays the same: Exec logs and returns false. I cannot use the status byte to decide there, because SS_PENDING is 0x00 and buildRequest clears the whole request. A request that was never accepted therefore looks just like a pending one, and polling it could go on forever.

The event also deserves a single owner. It is closed by hand in the catch block and again after it, and another exit from Exec would need a third copy. With a local owner, the event is closed on each return once Exec is done with the request, and a null result from CreateEventA still leads to the same early false. The ResetEvent call before the send can go too, since the event is private to this call and is created unsignalled. It stays manual-reset, so a completion that arrives before the wait starts is still seen.

The comments need attention in two places. The file comment says that the handle and the pointers are set and cleared together, and it should now add that they are set only after the module has been accepted. The comment at the top of init speaks of a reset to null after a failure, which will no longer be how it works. For tests, the valuable cases are a support call that throws once and then answers 0x0101, where the first init must return false and the second must check again and succeed, and a failed wait on a request that completes later, where Exec must return only after completion and with the final result. Ordinary immediate and pending requests should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI commands through ASPI, loading wnaspi32.dll at run time. init must succeed before
  * Exec can send anything; until then, and after fini, Exec returns false. The module handle and
- * both function pointers are set and cleared together under m_lock. Exec holds the same lock for
- * the whole request, so fini cannot unload the module while one is pending.
+ * both function pointers are set and cleared together under m_lock, and they are set only after the
+ * module has been accepted. Exec holds the same lock for the whole request, so fini cannot unload
+ * the module while one is pending.
  */
 #include "SCSIExecWinMe.h"
 
@@ -11,16 +12,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace zyk {
 
 namespace {
+
+// Pause between two reads of the status when the completion event cannot be waited on.
+constexpr DWORD STATUS_POLL_MS = 10;
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Local owners: the module until init accepts it, the event until Exec is done with its request.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+using EventPtr = std::unique_ptr<void, HandleCloser>;
+
+// Asks the module for its support information and judges the answer. A module that throws here is
+// as unusable as one that answers with an error status.
+bool answersUsable(PFN_GetASPI32SupportInfo getSupportInfo) {
+    try {
+        // The status is the second-lowest byte: an answer of 0x0102 has status 1 and two adapters.
+        // A machine without adapters is accepted too, as the module itself works.
+        const BYTE status = HIBYTE(LOWORD(getSupportInfo()));
+        return status == SS_COMP || status == SS_NO_ADAPTERS;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The atomic read makes the compiler fetch the byte again, not reuse the value seen before the
 // wait.
 BYTE loadStatus(const BYTE& field) {
     // ASPI completes a pending request from its own thread.
     return std::atomic_ref<const BYTE>(field).load(std::memory_order_acquire);
+}
+
+// Blocks until ASPI has completed the request that was sent with this event.
+void awaitCompletion(const SRB_ExecSCSICmd& srb, HANDLE event) {
+    if (loadStatus(srb.SRB_Status) != SS_PENDING) {
+        return;
+    }
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    // The wait itself failed, which says nothing about the request. The status byte is then the only
+    // sign of completion. There is no limit, as a long request must not be cut short.
+    while (loadStatus(srb.SRB_Status) == SS_PENDING) {
+        Sleep(STATUS_POLL_MS);
+    }
 }
 
 } // namespace
@@ -34,33 +80,26 @@
 
 bool CSCSIExecWinMe::init() {
     CWinCriticalSectionLock guard(m_lock);
-    // A repeated call keeps the loaded module. After a failure everything is reset to null, so a
-    // later call tries again from the start.
+    // A repeated call keeps the loaded module. A failure leaves the members null, so a later call
+    // tries again from the start.
     if (m_hLibrary) {
         return true;
     }
-    m_hLibrary = LoadLibraryA("wnaspi32.dll");
-    if (m_hLibrary) {
-        m_pSendASPI32Command =
-            reinterpret_cast<PFN_SendASPI32Command>(GetProcAddress(m_hLibrary, "SendASPI32Command"));
-        m_pGetASPI32SupportInfo =
-            reinterpret_cast<PFN_GetASPI32SupportInfo>(GetProcAddress(m_hLibrary, "GetASPI32SupportInfo"));
-    }
-    if (m_pSendASPI32Command && m_pGetASPI32SupportInfo) {
-        // The status is the second-lowest byte: an answer of 0x0102 has status 1 and two adapters.
-        // A machine without adapters is accepted too, as the module itself works.
-        BYTE status = HIBYTE(LOWORD(m_pGetASPI32SupportInfo()));
-        if (status == SS_COMP || status == SS_NO_ADAPTERS) {
+    // Until the module is accepted only this local owner knows it, and unloads it on any other exit.
+    LibraryPtr library(LoadLibraryA("wnaspi32.dll"));
+    if (library) {
+        const auto send =
+            reinterpret_cast<PFN_SendASPI32Command>(GetProcAddress(library.get(), "SendASPI32Command"));
+        const auto getSupportInfo =
+            reinterpret_cast<PFN_GetASPI32SupportInfo>(GetProcAddress(library.get(), "GetASPI32SupportInfo"));
+        if (send && getSupportInfo && answersUsable(getSupportInfo)) {
+            m_hLibrary = library.release();
+            m_pSendASPI32Command = send;
+            m_pGetASPI32SupportInfo = getSupportInfo;
             ZYK_LOG_DEBUG("CSCSIExecWinMe::init - wnaspi32.dll loaded");
             return true;
         }
     }
-    if (m_hLibrary) {
-        FreeLibrary(m_hLibrary);
-    }
-    m_hLibrary = nullptr;
-    m_pSendASPI32Command = nullptr;
-    m_pGetASPI32SupportInfo = nullptr;
     ZYK_LOG_ERROR("CSCSIExecWinMe::init - failed to load wnaspi32.dll");
     return false;
 }
@@ -129,26 +168,21 @@
     }
     // A manual-reset event stays signalled, so a completion that arrives before the wait begins is
     // not lost.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const EventPtr event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
         return false;
     }
     SRB_ExecSCSICmd srb;
-    buildRequest(srb, handle, cdb, cdbLength, data, dataLength, direction, event);
-    ResetEvent(event);
+    buildRequest(srb, handle, cdb, cdbLength, data, dataLength, direction, event.get());
     try {
         m_pSendASPI32Command(&srb);
-        if (loadStatus(srb.SRB_Status) == SS_PENDING) {
-            // The request and its sense area live on this stack frame, and ASPI writes to them
-            // until it completes. Returning earlier would leave it writing into dead memory.
-            WaitForSingleObject(event, INFINITE);
-        }
+        // The request and its sense area live on this stack frame, and ASPI writes to them until it
+        // completes. Returning earlier would leave it writing into dead memory.
+        awaitCompletion(srb, event.get());
     } catch (...) {
         ZYK_LOG_ERROR("CSCSIExecWinMe::Exec - Exception - SCSI execution failed");
-        CloseHandle(event);
         return false;
     }
-    CloseHandle(event);
     // Has to be read again: after a wait the status holds the final result in place of SS_PENDING.
     if (loadStatus(srb.SRB_Status) != SS_COMP) {
         return false;
